The visit and speeding report tests that start from raw fixes check too little of what they read back. In the two visit tests, only arrivals are compared on every row. Departures, and stays after the first row, can be wrong unnoticed, and cell types are checked only on hand-made data. Please have these tests compare whole visit rows, and check the date, time, duration and speed cells as well. Also cover the detected order for several vehicles and controls, unknown control ids, the minimum stay and a sheet limit that no fix reaches. No existing check may be lost.

The two visit tests that run the whole report build each compared row from its first three cells and column 6, the arrival. For the Car's first visit, the compared text is "11|A|Car|08:10:00". The one-control test then looks at the date, the weekday and the stay, but only in row 4. The departure in column 7 is not compared in either test, and the stays of the later rows are not compared either.

That matters because arrival and departure come from different fixes. If detection ended the Bus's visit one fix early, at 08:07, its stay would read 00:04:00. The Bus stands in row 6 of the one-control sheet, so the present comparison still sees "11|A|Bus|08:03:00" and passes. These are the tests that go from raw fixes to cells, so they are the right place to catch such a mistake.

The remedy is to compare all eight columns of every data row. The same Bus row becomes "11|A|Bus|01.03.2015|воскресенье|08:03:00|08:08:00|00:05:00", and a departure of 08:07 makes the comparison fail with both texts printed. The three separate checks of row 4 are then contained in the first expected row, so they can go without losing anything.

Both tests carry the same loop over rows from row 4 until column 1 is empty. I move it into one helper, RowsOf, next to RowOf, and the new tests use it too. It ends because V turns a missing value into an empty string. The comment in V speaks of loops in the plural, so I reword it to name RowsOf.

The several-controls test gets the same treatment, with the vehicle column in front. It also compares only the first three column heads today, and I extend that to all eight. The arrival is already read from column 6 in both layouts, so the remaining heads and cells probably stand in the same places. The expected rows follow from the fixes: A from 08:10 to 08:20, B from 08:30 to 08:40, and A again from 08:50 to 09:00.

Cell types are the second gap. The table in VisitTexts and the loop in SpeedingTexts both verify that times are stored as dates and numbers as numbers, but each does it only for hand-made data and in its own way. A workbook with the text "08:10:00" where a date belongs would still show the right row text. I want the detected workbooks to be checked for this as well, and a third copy of the loop would be the wrong way to get there.

So the VisitTexts loop becomes ExpectColumns, which takes a column, one letter per data row and a format. The letters keep their meaning: n, s, d, and a dash for no value. A dash accepts a null or an absent value, exactly as both loops do now. A null format means that the format is not compared, and text cells are skipped, because column 4 mixes dates with the two-day texts of stays across midnight.

There is one deliberate difference. The VisitTexts loop compares the format only for d cells, while the helper also compares it for n cells when a format is given. The numeric column there has a null format, so nothing changes for it, but the speed column can now be checked against "0.0" on every row. In SpeedingTexts the open stretch keeps its blank duration through the letters "d-". I add the two text columns of the vehicle and the weekday there too.

For the formats of the speeding date and time columns I pass null. The present checks establish their type and their value but not their format text, and I prefer not to state a string that nothing here supports. The duration format "[hh]:mm:ss" and the speed format "0.0" are both already asserted for row 4, so extending them to the other rows is safe.

The order of visits needs a test of its own. One control with two vehicles is covered, and so is one vehicle with two controls, but not two of each. DetectVisits promises each vehicle's visits by arrival when there are several controls, and it passes over a control id that the database does not know. I test it directly, because I am not certain how the sheet lays out its title and columns for that combination. Each visit becomes a short line such as "Car A 10-20", which holds the minutes after 08:00 of arrival and departure.

Passing the vehicles and the controls in both orders separates the possible mistakes. A sort by arrival over all vehicles would put "Bus A 3-8" before the Car even when the Car is passed first. Grouping by control would put "Car A 50-60" before "Car B 30-40". Neither mistake can satisfy both expectations. For unknown ids, I use 99 alone and 99 beside A. The first must give an empty list, and the second must give just the Car's two visits to A.

The minimum stay is pinned to the second for hand-made visits, but nothing shows that it works on detected ones. The fixture suits this well, since the Bus stays five minutes and the Car ten minutes each time. Minimum values of 5, 6, 10 and 11 then give three rows, two rows, two rows and none. The values 5 and 10 also confirm that a stay equal to the limit is listed, and this depends on detection giving exactly 300 and 600 seconds.

For speeding, all three existing runs use a sheet limit of 90, which the fastest fixes exceed. A limit of 101 lies just above the 100.008 km/h that 5400 hundredths of a knot amount to. With the vehicles' own limits in use, only the Bus, whose limit is 60, should remain, in row 4 although it is passed second. With them ignored, no row should remain. I stay clear of a limit of exactly 100, because that result would rest on the rounding to hundredths of a knot.

Every repeated report run has to clear hooks->opened first, because Released expects exactly one opened workbook. The minimum-stay cases therefore clear it inside their loop, and a SCOPED_TRACE with the minimum tells which case failed. The fixture's data files stay as they are, so the visits and stretches that the other tests rely on do not move.

@@ -44,8 +44,8 @@
     const QJsonValue v = cell[QStringLiteral("v")];
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 12);
-    // A missing or null value turns into an empty string. The loops that read rows until column 1
-    // is empty end because of this.
+    // A missing or null value turns into an empty string. RowsOf, which reads rows until column 1
+    // is empty, ends because of this.
     return v.toString();
 }
 
@@ -67,6 +67,51 @@
     for (const QJsonValue& v : CellOf(sheet, qPrintable(CXLEzAutomation::CellAddress(c, r)))[QStringLiteral("border")].toArray())
         a << v.toString();
     return a;
+}
+
+// The data rows of a report, each as RowOf joins its first n cells. Rows 1 to 3 hold the title, the
+// period and the column heads, so data starts at row 4 and ends before the first row whose column 1
+// is empty.
+QStringList RowsOf(const QJsonObject& sheet, int n)
+{
+    QStringList rows;
+    for (int r = 4; !V(sheet, 1, r).isEmpty(); ++r)
+        rows << RowOf(sheet, r, n);
+    return rows;
+}
+
+// What the data cells of one column are for a spreadsheet program.
+struct ColumnTypes
+{
+    int c;
+    const char* types;  // a letter per row from row 4 on: n number, s text, d date, "-" no value
+    const char* fmt;    // the format of the n and d cells; null: not compared
+};
+
+// Compares the types and formats of the given columns, as many rows of each as it has letters.
+void ExpectColumns(const QJsonObject& sheet, const std::vector<ColumnTypes>& columns)
+{
+    for (const ColumnTypes& k : columns)
+        for (int i = 0; k.types[i] != '\0'; ++i)
+        {
+            const QByteArray a = CXLEzAutomation::CellAddress(k.c, 4 + i).toUtf8();
+            SCOPED_TRACE(a.constData());
+            const QJsonObject x = CellOf(sheet, a.constData());
+            const char t = k.types[i];
+            if (t == '-')
+            {
+                // A blank may be a cell with a null value or one with no value at all; both count
+                // as empty.
+                EXPECT_TRUE(x[QStringLiteral("v")].isNull() || x[QStringLiteral("v")].isUndefined());
+                continue;
+            }
+            EXPECT_EQ(x[QStringLiteral("t")].toString(), QString(QLatin1Char(t)));
+            // Texts may stand among dates in one column, so their format is left alone.
+            if (t != 's' && k.fmt)
+            {
+                EXPECT_EQ(x[QStringLiteral("fmt")].toString(), QString::fromLatin1(k.fmt));
+            }
+        }
 }
 
 // Turns km/h into hundredths of a knot, rounded to the nearest. 100 km/h gives 5399.57, stored as
@@ -181,6 +226,27 @@
         return p;
     }
 
+    // The visits DetectVisits finds, in its order, without any sheet: vehicle, control, and arrival
+    // and departure in minutes after 08:00. "Car A 10-20" is the Car at A from 08:10 to 08:20.
+    QStringList Detected(std::vector<uint32_t> rovers, std::vector<int32_t> controls)
+    {
+        const int64_t t0 = fixture::LocalTime(2015, 3, 1, 8);
+        QStringList a;
+        for (const auto& v : DetectVisits(Params(rovers, controls), *m_pDb))
+        {
+            const QString vehicle = v->pRover == m_pDb->FindRover(17)  ? QStringLiteral("Car")
+                                    : v->pRover == m_pDb->FindRover(5) ? QStringLiteral("Bus")
+                                                                       : QStringLiteral("?");
+            const QString control = v->nControlId == c_nA   ? QStringLiteral("A")
+                                    : v->nControlId == c_nB ? QStringLiteral("B")
+                                                            : QStringLiteral("?");
+            const int64_t nCame = int64_t(v->interval.tStart.GetTime()) - t0;
+            const int64_t nLeft = nCame + v->interval.span;
+            a << QStringLiteral("%1 %2 %3-%4").arg(vehicle, control).arg(int(nCame / 60)).arg(int(nLeft / 60));
+        }
+        return a;
+    }
+
     FakeGpsMap m_map;
     std::unique_ptr<CGpsDb> m_pDb;
     std::unique_ptr<ScopedWorkbookHooks> hooks;
@@ -200,16 +266,18 @@
     EXPECT_EQ(V(s, 1, 1), QStringLiteral("Отчет о прохождении контрольных точек группой ТС"));
     EXPECT_EQ(V(s, 1, 2), QStringLiteral("за период с 01.03.15 00:00:00 по 01.03.15 23:59:59"));
     EXPECT_EQ(RowOf(s, 3, 8), QStringLiteral("№ КТ|Название КТ|Транспортное средство|Дата|День недели|Приехал|Уехал|Время на точке"));
-    QStringList rows;
-    // Rows 1 to 3 hold the title, the period and the column heads, so data starts at row 4. Column
-    // 6 is the arrival time.
-    for (int r = 4; !V(s, 1, r).isEmpty(); ++r)
-        rows << RowOf(s, r, 3) + u'|' + V(s, 6, r);
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("11|A|Car|08:10:00"), QStringLiteral("11|A|Car|08:50:00"),
-                                 QStringLiteral("11|A|Bus|08:03:00")}));
-    EXPECT_EQ(V(s, 4, 4), QStringLiteral("01.03.2015"));
-    EXPECT_EQ(V(s, 5, 4), QStringLiteral("воскресенье"));
-    EXPECT_EQ(V(s, 8, 4), QStringLiteral("00:10:00"));
+    // Whole rows, so that a departure or a stay taken from the wrong fix shows in any of them.
+    const QStringList expected{
+        QStringLiteral("11|A|Car|01.03.2015|воскресенье|08:10:00|08:20:00|00:10:00"),
+        QStringLiteral("11|A|Car|01.03.2015|воскресенье|08:50:00|09:00:00|00:10:00"),
+        QStringLiteral("11|A|Bus|01.03.2015|воскресенье|08:03:00|08:08:00|00:05:00"),
+    };
+    EXPECT_EQ(RowsOf(s, 8), expected);
+    ExpectColumns(s, {{1, "nnn", nullptr},
+                      {4, "ddd", "dd.mm.yyyy"},
+                      {6, "ddd", "hh:mm:ss"},
+                      {7, "ddd", "hh:mm:ss"},
+                      {8, "ddd", "[hh]:mm:ss"}});
     // A heading cell in column 1 has a medium outer edge and a thin line towards column 2. Cell
     // (8, 6) below is the last column of the last of three data rows, so its right and bottom
     // sides are medium and its top is bare.
@@ -226,12 +294,17 @@
     ReportCtrlPtVisits(Params({17}, {c_nA, c_nB}), *m_pDb);
     const QJsonObject s = Released();
     EXPECT_EQ(V(s, 1, 1), QStringLiteral("Отчет о прохождении контрольных точек ТС 'Car'"));
-    EXPECT_EQ(RowOf(s, 3, 3), QStringLiteral("Транспортное средство|№ КТ|Название КТ"));
-    QStringList rows;
-    for (int r = 4; !V(s, 1, r).isEmpty(); ++r)
-        rows << RowOf(s, r, 3) + u'|' + V(s, 6, r);
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Car|11|A|08:10:00"), QStringLiteral("Car|12|B|08:30:00"),
-                                 QStringLiteral("Car|11|A|08:50:00")}));
+    EXPECT_EQ(RowOf(s, 3, 8), QStringLiteral("Транспортное средство|№ КТ|Название КТ|Дата|День недели|Приехал|Уехал|Время на точке"));
+    const QStringList expected{
+        QStringLiteral("Car|11|A|01.03.2015|воскресенье|08:10:00|08:20:00|00:10:00"),
+        QStringLiteral("Car|12|B|01.03.2015|воскресенье|08:30:00|08:40:00|00:10:00"),
+        QStringLiteral("Car|11|A|01.03.2015|воскресенье|08:50:00|09:00:00|00:10:00"),
+    };
+    EXPECT_EQ(RowsOf(s, 8), expected);
+    ExpectColumns(s, {{4, "ddd", "dd.mm.yyyy"},
+                      {6, "ddd", "hh:mm:ss"},
+                      {7, "ddd", "hh:mm:ss"},
+                      {8, "ddd", "[hh]:mm:ss"}});
     // The title does not widen column 1: it went in after the fit.
     const double dWidth = s[QStringLiteral("widths")].toObject()[QStringLiteral("A")].toDouble();
     // The bound lies between the 21 characters of the column's heading and the 46 of the title, so
@@ -244,6 +317,50 @@
     p.nOutput = 1;
     ReportCtrlPtVisits(p, *m_pDb);
     EXPECT_TRUE(hooks->opened.isEmpty());
+}
+
+// Several vehicles and several controls at once: the vehicles stand in the order passed, and the
+// visits of each follow arrival whatever the order of the controls. Sorting all visits by arrival
+// would put the Bus first in both calls, grouping by control would part the Car's A, B, A.
+TEST_F(VisitsSpeedReportTest, DetectedVisitsFollowVehicleThenArrival)
+{
+    const QStringList car{QStringLiteral("Car A 10-20"), QStringLiteral("Car B 30-40"), QStringLiteral("Car A 50-60")};
+    const QStringList bus{QStringLiteral("Bus A 3-8")};
+    EXPECT_EQ(Detected({17, 5}, {c_nA, c_nB}), car + bus);
+    EXPECT_EQ(Detected({5, 17}, {c_nB, c_nA}), bus + car);
+    // The Bus never comes to B and gets no line for it.
+    EXPECT_EQ(Detected({17, 5}, {c_nB}), QStringList{QStringLiteral("Car B 30-40")});
+}
+
+// A control id the database does not know is passed over and does not disturb the known one.
+TEST_F(VisitsSpeedReportTest, UnknownControlIsPassedOver)
+{
+    EXPECT_TRUE(Detected({17}, {99}).isEmpty());
+    const QStringList known{QStringLiteral("Car A 10-20"), QStringLiteral("Car A 50-60")};
+    EXPECT_EQ(Detected({17}, {99, c_nA}), known);
+}
+
+// The minimum stay on detected visits: the Bus stays 5 minutes at A, the Car 10 minutes each time,
+// and a stay as long as the minimum is still listed.
+TEST_F(VisitsSpeedReportTest, MinimumStayOfDetectedVisits)
+{
+    const QString car1 = QStringLiteral("11|A|Car|01.03.2015|воскресенье|08:10:00|08:20:00|00:10:00");
+    const QString car2 = QStringLiteral("11|A|Car|01.03.2015|воскресенье|08:50:00|09:00:00|00:10:00");
+    const QString bus = QStringLiteral("11|A|Bus|01.03.2015|воскресенье|08:03:00|08:08:00|00:05:00");
+    const struct
+    {
+        int nMinStay;  // minutes
+        QStringList rows;
+    } cases[] = {{5, {car1, car2, bus}}, {6, {car1, car2}}, {10, {car1, car2}}, {11, {}}};
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.nMinStay);
+        hooks->opened.clear();
+        CCtrlPtVisitsParams p = Params({17, 5}, {c_nA});
+        p.nMinStay = k.nMinStay;
+        ReportCtrlPtVisits(p, *m_pDb);
+        EXPECT_EQ(RowsOf(Released(), 8), k.rows);
+    }
 }
 
 // Feeds hand-made visits to the sheet writer to check the minimum stay, stays across midnight, a
@@ -297,35 +414,14 @@
     // date (a stay across midnight has no one day: its two days are a text), arrival and
     // departure dates with their times of day, the stay a duration in the workbooks' one format.
     const auto cell = [&](int c, int r) { return CellOf(s, qPrintable(CXLEzAutomation::CellAddress(c, r))); };
-    // Each letter is the expected cell type for one row: n number, s text, d date. In column 4,
-    // "dssd" marks rows 5 and 6 as texts because those stays cross midnight. The format is
-    // compared only for d cells, so columns without any may leave it null.
-    const struct
-    {
-        int c;
-        const char* types;  // rows 4 to 7, "-" for no value
-        const char* fmt;
-    } columns[] = {{1, "nnnn", nullptr},        {4, "dssd", "dd.mm.yyyy"}, {5, "ssss", nullptr},
-                   {6, "dddd", "hh:mm:ss"},     {7, "ddd-", "hh:mm:ss"},   {8, "ddd-", "[hh]:mm:ss"}};
-    for (const auto& k : columns)
-        for (int r = 4; r <= 7; ++r)
-        {
-            SCOPED_TRACE(qPrintable(CXLEzAutomation::CellAddress(k.c, r)));
-            const QJsonObject x = cell(k.c, r);
-            const char t = k.types[r - 4];
-            if (t == '-')
-            {
-                // A blank may be a cell with a null value or one with no value at all; both count
-                // as empty.
-                EXPECT_TRUE(x[QStringLiteral("v")].isNull() || x[QStringLiteral("v")].isUndefined());
-                continue;
-            }
-            EXPECT_EQ(x[QStringLiteral("t")].toString(), QString(QLatin1Char(t)));
-            if (t == 'd')
-            {
-                EXPECT_EQ(x[QStringLiteral("fmt")].toString(), QString::fromLatin1(k.fmt));
-            }
-        }
+    // In column 4, "dssd" marks rows 5 and 6 as texts because those stays cross midnight. The open
+    // visit of row 7 has neither a departure nor a stay.
+    ExpectColumns(s, {{1, "nnnn", nullptr},
+                      {4, "dssd", "dd.mm.yyyy"},
+                      {5, "ssss", nullptr},
+                      {6, "dddd", "hh:mm:ss"},
+                      {7, "ddd-", "hh:mm:ss"},
+                      {8, "ddd-", "[hh]:mm:ss"}});
     // The date cell holds a whole day number with the time cut off, so it is compared exactly. The
     // time cells keep the day as well, and are allowed 1e-7 of a day, about 9 milliseconds.
     EXPECT_DOUBLE_EQ(cell(4, 4)[QStringLiteral("v")].toDouble(), std::floor(CXLEzAutomation::DateSerial(CTime32(2024, 2, 1, 9, 0, 0))));
@@ -349,7 +445,9 @@
     // stretch of two minutes.
     EXPECT_EQ(V(s, 7, 4), QStringLiteral("100.0"));
     EXPECT_EQ(RowOf(s, 5, 5), QStringLiteral("Bus (90)|01.03.2015|воскресенье|08:01:00|00:01:00"));
+    EXPECT_EQ(V(s, 7, 5), QStringLiteral("100.0"));
     EXPECT_EQ(V(s, 1, 6), QString());
+    ExpectColumns(s, {{2, "dd", nullptr}, {4, "dd", nullptr}, {5, "dd", "[hh]:mm:ss"}, {7, "nn", "0.0"}});
 
     // The Bus's own limit of 60 applies; the Car has none and takes the sheet's.
     hooks->opened.clear();
@@ -359,6 +457,21 @@
     s = Released();
     EXPECT_EQ(V(s, 1, 4), QStringLiteral("Bus (60)"));
     EXPECT_EQ(V(s, 1, 5), QStringLiteral("Car (90)"));
+}
+
+// A sheet limit of 101 lies above the fastest fix, about 100 km/h. The Car, which has no limit of
+// its own, drops out; the Bus stays only as long as its own 60 counts.
+TEST_F(VisitsSpeedReportTest, SheetLimitAboveEveryFix)
+{
+    ReportSpeedExceeding({m_pDb->FindRover(17), m_pDb->FindRover(5)}, query, true, 101, nullptr);
+    const QJsonObject s = Released();
+    // The Bus is passed second, yet takes the first data row: the Car leaves no gap.
+    EXPECT_EQ(RowsOf(s, 5), QStringList{QStringLiteral("Bus (60)|01.03.2015|воскресенье|08:01:00|00:01:00")});
+    EXPECT_EQ(V(s, 7, 4), QStringLiteral("100.0"));
+
+    hooks->opened.clear();
+    ReportSpeedExceeding({m_pDb->FindRover(17), m_pDb->FindRover(5)}, query, false, 101, nullptr);
+    EXPECT_TRUE(RowsOf(Released(), 7).isEmpty());
 }
 
 // Feeds two hand-made stretches to the sheet writer: a closed one with a place, and an open one
@@ -407,21 +520,14 @@
     EXPECT_EQ(cell("G4")[QStringLiteral("t")].toString(), QStringLiteral("n"));
     EXPECT_DOUBLE_EQ(cell("G4")[QStringLiteral("v")].toDouble(), 112.34);
     EXPECT_EQ(cell("G4")[QStringLiteral("fmt")].toString(), QStringLiteral("0.0"));
-    // Every row: the date, time and duration columns dates, the speed a number.
-    for (int r = 4; r <= 5; ++r)
-        for (const char c : {'B', 'D', 'E', 'G'})
-        {
-            // Builds an address such as "B4". It is kept in a variable because constData points
-            // into it and is used again in the failure message.
-            const QByteArray a = QByteArray(1, c) + QByteArray::number(r);
-            const QJsonObject x = cell(a.constData());
-            if (c == 'E' && r == 5)
-            {
-                EXPECT_TRUE(x[QStringLiteral("v")].isNull() || x[QStringLiteral("v")].isUndefined());  // still open
-                continue;
-            }
-            EXPECT_EQ(x[QStringLiteral("t")].toString(), c == 'G' ? QStringLiteral("n") : QStringLiteral("d")) << a.constData();
-        }
+    // Every row: the vehicle and the weekday texts, the date, time and duration columns dates, the
+    // speed a number. The stretch of row 5 is still open and has no duration.
+    ExpectColumns(s, {{1, "ss", nullptr},
+                      {2, "dd", nullptr},
+                      {3, "ss", nullptr},
+                      {4, "dd", nullptr},
+                      {5, "d-", "[hh]:mm:ss"},
+                      {7, "nn", "0.0"}});
 }
 
 // Moves the period to the day after the fixes, so neither report finds anything. Both must still
